Near the end of a render, a thread that finds no tile left stops, even while other threads are still working through expensive tiles. An image whose cost sits in a few tiles therefore finishes at the pace of one thread per tile, with the other cores idle. Threads that run out of tiles should help with the tiles still being shaded. The picture must stay identical, and streamed render elements must still receive each tile whole and once. Aborting must stay as prompt as it is, and progress must still count whole finished tiles.

Work is handed out today by a single counter. Each thread takes `next++`, shades that tile from `y0` to `y1` on its own, and leaves its loop as soon as the number it drew is at or beyond `tiles.total`. Nothing brings the thread back after that, so it goes on to restore its float mode and end.

This works well while many tiles remain, because a slow tile just means its thread takes fewer of them. It works badly at the tail. The cost of a tile depends on what its pixels hit, and it probably varies a lot between empty background and layered transparent surfaces. The last expensive tile then sets the end of the render, with one thread in it.

Take a 64 x 64 image with 4 threads. With a tile size of 32 there are 4 tiles, so each thread gets one. Suppose tile 3 is far more expensive than the rest. Under the present lines the other three threads finish, draw the numbers 4, 5 and 6, and break, while one thread shades all 32 rows of tile 3. Under the new lines those three threads join tile 3. If its thread has taken 4 rows by then, the remaining 28 rows are shared among up to four threads.

The obvious alternative is a smaller tile. It only shrinks the tail, and `kTileSize` is a public constant in the renderer's header that also sizes the tile buffers through `kTilePixels`. Smaller tiles would also mean more `TakeTile` calls on the streams for the whole render, just to improve its end. Sharing rows leaves the tile grid, and the rectangles the streams see, exactly as they are.

I use the row as the shared unit because `RenderTile` already loops over rows and each row writes pixels no other row touches. A sample depends only on the frame and its own position, as the renderer's contract says, so it makes no difference which thread shades a row. The loop body can stay as it is, and only the source of `y` changes. The row comes from `queue.NextRow(tile)` instead of a local counter.

All the sharing state goes into one `TileQueue` behind one mutex: the next tile, the count of finished tiles, and for each thread an `OpenTile` with its next row and its unfinished rows. I considered separate atomics per tile, but then a thread could have drawn the last tile number without having announced its rows yet, and a helper looking at that moment would find nothing and leave. With one lock, taking a tile and making its rows available is a single step. The lock is held very briefly, twice per row, which should be negligible beside shading up to 32 pixels.

Helpers appear only once every tile has been handed out, and this makes reuse of the buffers safe. While tiles remain, an `OpenTile` is used by its own thread alone, which shades every row and gives the tile away before it calls `Take` again. Once another thread may be inside it, `next_` has reached the total and its owner cannot open a new tile in it. No extra waiting or reference counting is needed.

When it has no tile to hand out, `Take` picks the open tile with the most rows not yet taken. A helper stays there until those rows are gone and then asks again, so it keeps moving until no untaken row exists anywhere. Between `Take` and the first `NextRow` the rows may run out. In that case `RenderTile` does nothing and the loop asks once more, which is harmless.

Streamed elements need the most care, because they take whole tiles. Taking the last row is not the same as finishing the tile, since an earlier row may still be in another thread's hands. `rowsLeft` therefore counts completed rows, and only the thread whose `FinishRow` brings it to 0 calls `GiveTile`. The mutex also guarantees that this thread sees the pixels the others wrote. A stream still gets the same rectangle with the same row layout, once.

`GiveTile` can block in `WaitForRoom`, so I checked that helping cannot cause a deadlock. A thread in there has completed every row it took. Rows of other tiles that nobody has taken yet still have that tile's own thread working through them, because an owner only goes elsewhere when its rows are all taken. The earlier tiles that a full stream is probably waiting for therefore keep advancing.

Aborting keeps its granularity. `aborted()` is still asked before each tile and before each pixel, and I deliberately add no question per row, so with one thread the sequence of questions stays the same. A thread that aborts mid-row returns without calling `FinishRow`. Its tile can then never count as whole, and no partly shaded tile reaches a stream.

Progress needs a small change of rule. Today the calling thread reports `++done` after each tile it finishes. Now another thread may finish the caller's tile, or the caller may finish someone else's. It therefore reports the shared count after each stint in a tile, and only when that count has grown since its last report. For a 40 x 40 image with 1 thread, both versions report 1, 2, 3 and 4 of 4 from the loop. With several threads a caller may see different intermediate counts, but they still always rise.

I leave the limit on the number of threads at `tiles.total`. Starting more threads than tiles would give some of them no tile of their own, and on very small images the cost of starting them may well exceed the gain. The renderer still returns false when the memory for the streamed tiles cannot be had, since `AllocatePixels` catches the same `std::bad_alloc` before any thread starts.

A test should render a scene with one costly tile at several thread counts and compare every pixel with the single-thread image. A recording sink should check that each tile rectangle arrives exactly once and that its pixels match the element's bitmap, including the narrow tiles at the edges. To pin down the helping itself, a material can note the thread ids that shade one slow tile and expect more than one. An abort in the middle of a shared tile should end the render with that tile never given to the sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -39,11 +40,31 @@
 
 namespace {
 
+// The pixels of a tile: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct TileRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
 struct Tiles {
   int width;
   int height;
   int across;
   int total;
+
+  TileRect Rect(int tile) const {
+    TileRect r;
+    r.x0 = (tile % across) * Renderer::kTileSize;
+    r.y0 = (tile / across) * Renderer::kTileSize;
+    r.x1 = std::min(r.x0 + Renderer::kTileSize, width);
+    r.y1 = std::min(r.y0 + Renderer::kTileSize, height);
+    return r;
+  }
 };
 
 // A camera ray goes on behind a surface from this far beyond it (relative to the distance, at least 1), so that it
@@ -58,6 +79,83 @@
 };
 
 constexpr std::size_t kTilePixels = static_cast<std::size_t>(Renderer::kTileSize) * Renderer::kTileSize;
+
+// A tile being shaded. The rows are counted by the queue alone, under its lock.
+struct OpenTile {
+  int tile = -1;  // -1: none taken yet
+  TileRect rect;
+  int nextRow = 0;              // the first row that no thread took
+  int rowsLeft = 0;             // the rows not yet shaded to their end
+  std::vector<Color64> pixels;  // the streamed elements' pixels, kTilePixels per element
+
+  int RowsToTake() const { return rect.y1 - nextRow; }
+};
+
+// Hands the shading threads the image's tiles and, once those are all taken, a share in the rows of the tiles still
+// being shaded, so that no thread is idle while another has rows to give away. Each thread has one open tile of its
+// own. Others join it only when no tile is left to take, so a thread never opens a tile over one that others are in.
+class TileQueue {
+ public:
+  TileQueue(const Tiles& tiles, int threads) : tiles_(tiles), open_(static_cast<std::size_t>(threads)) {}
+
+  // Makes room for the pixels of numElements elements in every thread's tile; false when the memory cannot be had.
+  bool AllocatePixels(std::size_t numElements) {
+    try {
+      for (OpenTile& t : open_) t.pixels.resize(numElements * kTilePixels);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The tile thread `index` shades rows of next: a new one, else the open one with the most rows to take; null when
+  // every row of the image is taken.
+  OpenTile* Take(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ < tiles_.total) {
+      OpenTile& own = open_[static_cast<std::size_t>(index)];
+      own.tile = next_++;
+      own.rect = tiles_.Rect(own.tile);
+      own.nextRow = own.rect.y0;
+      own.rowsLeft = own.rect.Height();
+      return &own;
+    }
+    OpenTile* most = nullptr;
+    for (OpenTile& t : open_) {
+      if (t.RowsToTake() > (most ? most->RowsToTake() : 0)) most = &t;
+    }
+    return most;
+  }
+
+  // The next row of the tile for the calling thread to shade, -1 when all are taken.
+  int NextRow(OpenTile& t) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return t.RowsToTake() > 0 ? t.nextRow++ : -1;
+  }
+
+  // A row that NextRow gave is shaded to its end; true when that made the tile whole.
+  bool FinishRow(OpenTile& t) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return --t.rowsLeft == 0;
+  }
+
+  // Counts a tile that is whole and given to the streams; Finished: how many there are.
+  void CountTile() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+  }
+  int Finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  const Tiles tiles_;
+  std::mutex mutex_;
+  std::vector<OpenTile> open_;  // by thread
+  int next_ = 0;                // the first tile that no thread took
+  int finished_ = 0;
+};
 
 // One camera sample as premultiplied colour and coverage (transparent black where nothing is hit); the first
 // surface's element values are added to sums (one per slot of `elements`).
@@ -116,7 +214,7 @@
 // doing (the shading threads share the encoding). A stream that holds all it may gets the tile once work made room:
 // until then the thread works, and waits only when there is none. Tiles start at the streams in turn, so that the
 // threads take up different streams' work instead of queueing at the first.
-void GiveTile(const ElementSums& elements, int tile, int x0, int y0, int w, int h, const Color64* tilePixels) {
+void GiveTile(const ElementSums& elements, int tile, const TileRect& rect, const Color64* tilePixels) {
   const std::size_t numElements = elements.slots.size();
   bool pending[N_MAX_RENDER_ELEMENTS] = {};
   std::size_t left = 0;
@@ -130,7 +228,7 @@
     for (std::size_t i = 0; i < numElements; ++i) {
       const std::size_t k = (static_cast<std::size_t>(tile) + i) % numElements;
       if (!pending[k]) continue;
-      if (elements.streams[k]->TakeTile(x0, y0, w, h, tilePixels + k * kTilePixels)) {
+      if (elements.streams[k]->TakeTile(rect.x0, rect.y0, rect.Width(), rect.Height(), tilePixels + k * kTilePixels)) {
         pending[k] = false;
         --left;
       } else if (!full) {
@@ -143,23 +241,24 @@
       if (elements.streams[k] && elements.streams[k]->Work()) worked = true;
     }
     if (left == 0) return;
-    if (!worked) full->WaitForRoom(y0);
-  }
-}
-
-// Shades the pixels of tile `tile`, each the average of its n x n samples, until aborted. Streamed elements gather
-// the tile in `tilePixels` (kTilePixels per element) and take it once it is whole.
-void RenderTile(const SampleView& sv, const Tiles& tiles, int tile, int n, Bitmap& bitmap, const ElementSums& elements,
-                Color64* tilePixels, const AbortCheck& aborted) {
-  const int x0 = (tile % tiles.across) * Renderer::kTileSize;
-  const int y0 = (tile / tiles.across) * Renderer::kTileSize;
-  const int x1 = std::min(x0 + Renderer::kTileSize, tiles.width);
-  const int y1 = std::min(y0 + Renderer::kTileSize, tiles.height);
+    if (!worked) full->WaitForRoom(rect.y0);
+  }
+}
+
+// Shades rows of `tile`, each pixel the average of its n x n samples, until every row is taken or the render is
+// aborted; other threads may be shading rows of the same tile. Streamed elements gather the tile in its pixels
+// (kTilePixels per element) and get it from the thread whose row made it whole.
+void RenderTile(const SampleView& sv, TileQueue& queue, OpenTile& tile, int n, Bitmap& bitmap,
+                const ElementSums& elements, const AbortCheck& aborted) {
+  const int x0 = tile.rect.x0;
+  const int y0 = tile.rect.y0;
+  const int x1 = tile.rect.x1;
+  Color64* tilePixels = tile.pixels.data();
   const float step = 1.0f / static_cast<float>(n);
   const float weight = 1.0f / static_cast<float>(n * n);
   AColor sums[N_MAX_RENDER_ELEMENTS];
   const std::size_t numElements = elements.slots.size();
-  for (int y = y0; y < y1; ++y) {
+  for (int y = queue.NextRow(tile); y >= 0; y = queue.NextRow(tile)) {
     for (int x = x0; x < x1; ++x) {
       if (aborted()) return;
       AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -184,8 +283,10 @@
         }
       }
     }
-  }
-  GiveTile(elements, tile, x0, y0, x1 - x0, y1 - y0, tilePixels);
+    if (!queue.FinishRow(tile)) continue;
+    GiveTile(elements, tile.tile, tile.rect, tilePixels);
+    queue.CountTile();
+  }
 }
 
 }  // namespace
@@ -220,30 +321,27 @@
 
   int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::clamp(threads, 1, tiles.total);
-  // Each thread's tile of every streamed element, made before any thread starts.
-  std::vector<std::vector<Color64>> tilePixels(static_cast<std::size_t>(threads));
-  if (streamed) {
-    try {
-      for (std::vector<Color64>& t : tilePixels) t.resize(elements.slots.size() * kTilePixels);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  // Each thread's tile of every streamed element is made before any thread starts.
+  TileQueue queue(tiles, threads);
+  if (streamed && !queue.AllocatePixels(elements.slots.size())) return false;
   std::atomic<bool> stop{false};
   const AbortCheck aborted{options.checkAbort, stop};
   auto work = [&](int index) {
     const bool caller = index == 0;
-    Color64* own = tilePixels[static_cast<std::size_t>(index)].data();
+    int reported = 0;
     const unsigned mode = SetRenderFloatMode();
     while (!aborted()) {
-      const int tile = next++;
-      if (tile >= tiles.total) break;
-      RenderTile(sv, tiles, tile, n, bitmap, elements, own, aborted);
+      OpenTile* tile = queue.Take(index);
+      if (!tile) break;
+      RenderTile(sv, queue, *tile, n, bitmap, elements, aborted);
       if (stop.load()) break;
-      const int finished = ++done;
-      if (caller && options.progress) options.progress(finished, tiles.total);
+      if (!caller || !options.progress) continue;
+      // Another thread may have the last row of this tile still in hand: only a count that grew is told.
+      const int finished = queue.Finished();
+      if (finished > reported) {
+        reported = finished;
+        options.progress(finished, tiles.total);
+      }
     }
     if (stop.load()) {
       for (ElementTileSink* s : elements.streams) {
